When a path exists but not for the method used, the application answers a bare 405. The client is not told which methods the path does take, although HTTP requires a 405 to carry an Allow header. An OPTIONS request, which asks exactly that question, gets the same bare 405 unless a route lists OPTIONS itself. An error handler registered for 405 is not asked either.

Wanted: a 405 for a mismatched method names the path's methods, OPTIONS on a known path is answered with that list, and 405 goes through the error handlers, including when a handler aborts with it.

In `run_pipeline()`, a request without a route falls into one of two branches. If `method_mismatch` is set, the response is a `plain_error` with status 405 and a fixed sentence. Otherwise it is `run_error_handler(request, 404, nullptr)`. The 405 branch therefore knows that some route fits the path, but it says nothing about which methods that route takes. A client has to guess, and HTTP asks for an Allow header on this status.

The cause is that the information is reduced to one bool. `match()` returns null and sets `method_mismatch`, which is enough to tell a 405 from a 404 and too little to build a list. The methods themselves still exist in `route.methods` of each `CompiledRoute`, so nothing new has to be stored. They only have to be gathered for the requested path.

OPTIONS suffers from the same gap. It is the method a client uses to ask what a path supports, yet `allows()` accepts only the methods listed for the route, plus HEAD where GET is listed. Unless a route lists OPTIONS, the request ends in the 405 branch like any other wrong method. Once the list can be built, answering OPTIONS costs one more branch, so I treat both as one feature.

The third point is the difference between the two branches. A 404 goes through `run_error_handler()`, so a handler registered for 404 can shape the page, while the 405 is built on the spot and a handler registered for 405 is silently ignored. The program registers its own handler for 413 in the same way, so somebody who registers one for 405 would reasonably expect it to run. I send 405 through `run_error_handler()` too.

That needs a built-in page for 405 in the `switch`, because the comment there says that a status without a handler or a page of its own is answered as a 500. Without the new case, every mismatch would turn into a 500 when no handler is registered. I move the title and the text over unchanged, so the default page stays as it is. One side effect is wanted: a route handler that aborts with status 405 now gets the 405 page instead of the 500 one.

For gathering the methods I considered making `match()` return them. It is a private member with a declared signature, and changing that means changing the header for a value that most requests do not need. It would also do the work for each request that passes over a route with the wrong method, even when another route is found. Instead I add a static function to `CompiledRoute`, `methods_for()`, which walks the routes again. The second walk happens only after a mismatch, which should be rare.

`methods_for()` uses `matches()`, the existing test for a path, so the list cannot drift away from what the router considers a fit. It passes a scratch map for the parameters, because `matches()` wants somewhere to put them, and it leaves the request untouched. It collects from every matching route and not just the first, since several routes can share a path with different methods.

The rule that GET also answers HEAD lives in `allows()`. The list has to follow the same rule, or a client would read that HEAD is refused when it is not. I put `collect_methods()` right after `allows()` and let it insert HEAD beside GET, so that whoever changes one of them sees the other. OPTIONS is always inserted, since after this change every path that reaches this code answers it.

Take a route for GET at "/guide/<id>" and a route for POST at "/guide/reload". Today a DELETE of "/guide/7" gives status 405 and the sentence "The method is not allowed for the requested URL.", with no Allow header from this branch. With the new code the status and the sentence are the same, and the header reads "GET, HEAD, OPTIONS". A DELETE of "/guide/reload" fits both routes and gives "GET, HEAD, OPTIONS, POST".

An OPTIONS request for "/guide/7" gives the same 405 today. With the new code it gives a 204 with an empty body and "GET, HEAD, OPTIONS" in Allow. I choose 204 over an empty 200 because there is no body to describe, and an empty page with a content type would be misleading. An OPTIONS request for a path that no route fits has `method_mismatch` false, so it still takes the 404 branch.

A `std::set` holds the names. It removes duplicates when two routes share a method, and it sorts them, so the header does not depend on the order of registration. That also makes it easy to compare in a test. Method names keep their case, as the comment on `allows()` says they are compared with it.

A registered 405 handler may return something else entirely, for example a redirect, or it may set Allow itself. I therefore fill in the header only when the status is still 405 and no Allow header is present. The list is built before the handler is called, because the handler receives a mutable `Request` and could change `path`. When a route handler aborts with 405 itself, no list is attached: its route does accept the method, so a list naming that method would contradict the answer.

The order in the pipeline stays. An early response from a before hook still wins over both new answers, because the `early` branch comes first. The program has a before hook called `enforce_csrf_protection`; it probably lets OPTIONS through, but that still has to be checked, since a refusal there would hide the list. A route that lists OPTIONS itself is found as a normal match and never reaches this branch.

A test should pin down the header for a path with one route and for a path shared by two routes with different methods, including HEAD beside GET. It should check that OPTIONS gives 204 with the list on a known path and 404 on an unknown one, and that a route listing OPTIONS still runs its own handler. For the error handlers, it should cover a registered 405 handler being called, its own Allow header being kept, and an abort with 405 giving the 405 page. The comment on `match()` also changes, since `method_mismatch` now decides more than a 405 against a 404.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 #include "util/text.hpp"
@@ -94,6 +95,26 @@
     return Response::html("<!doctype html>\n<html lang=en>\n<title>" + std::string(title) + "</title>\n<h1>" +
                               std::string(title) + "</h1>\n<p>" + std::string(text) + "</p>\n",
                           status);
+}
+
+// The value of an Allow header, such as "GET, HEAD, OPTIONS". The set keeps the names sorted and
+// free of duplicates, so the same routes give the same text in whatever order they were registered.
+std::string join_methods(const std::set<std::string>& methods) {
+    std::string out;
+    for (const auto& method : methods) {
+        if (!out.empty()) out += ", ";
+        out += method;
+    }
+    return out;
+}
+
+// The answer to an OPTIONS request for a path whose routes do not take OPTIONS themselves. The
+// header says everything, hence a 204 without a body.
+Response options_answer(std::string allow) {
+    Response response;
+    response.status = 204;
+    response.headers.set("Allow", std::move(allow));
+    return response;
 }
 
 // Percent-encodes byte by byte, so a UTF-8 character becomes several escapes: the bytes C3 A9 give
@@ -186,6 +207,32 @@
         }
         return false;
     }
+
+    // Adds every method that allows() accepts. The two have to follow the same rule, so HEAD is
+    // named beside GET here as well.
+    void collect_methods(std::set<std::string>& methods) const {
+        for (const auto& allowed : route.methods) {
+            methods.insert(allowed);
+            if (allowed == "GET") methods.insert("HEAD");
+        }
+    }
+
+    // The methods that a path answers, taken from all routes that match it: with GET on
+    // "/guide/<id>" and POST on "/guide/reload", the path "/guide/reload" has both. Meant for a
+    // path that at least one route matches.
+    static std::set<std::string> methods_for(const std::vector<std::shared_ptr<CompiledRoute>>& routes,
+                                             std::string_view path) {
+        // Every path with a route answers OPTIONS: either a route lists it, or run_pipeline()
+        // gives the answer.
+        std::set<std::string> methods{"OPTIONS"};
+        const auto path_segments = split_path(path);
+        // matches() needs a place for the parameters; their values do not matter here.
+        std::map<std::string, std::string, std::less<>> unused_params;
+        for (const auto& candidate : routes) {
+            if (candidate->matches(path_segments, unused_params, path)) candidate->collect_methods(methods);
+        }
+        return methods;
+    }
 };
 
 // Gives the text for a whole chain, such as "A: outer" followed by a line "Caused by: B: inner". A
@@ -339,7 +386,9 @@
 void Application::mark(std::string mark) { marks_.insert(std::move(mark)); }
 
 // Returns the route for the path and method, or null, and on success stores the endpoint and path
-// parameters in the request. `method_mismatch` tells a 405 from a 404 and matters only when null
+// parameters in the request. `method_mismatch` tells a path that has routes for other methods only
+// (answered with a 405, or with the list of methods for OPTIONS) from a path that no route matches
+// (answered with a 404). It matters only when null
 // is returned: it can also be true beside a found route, when another one matched the path but not
 // the method.
 const Application::CompiledRoute* Application::match(Request& request, bool& method_mismatch) const {
@@ -396,6 +445,10 @@
     switch (status) {
         case 404:
             return plain_error(404, "404 Not Found", "The requested URL was not found on the server.");
+        // The Allow header is not set here: run_pipeline() adds it when no route took the method.
+        case 405:
+            return plain_error(405, "405 Method Not Allowed",
+                               "The method is not allowed for the requested URL.");
         case 413:
             return plain_error(413, "413 Request Entity Too Large",
                                "The data value transmitted exceeds the capacity limit.");
@@ -548,8 +601,19 @@
             response = std::move(*early);
         } else if (!route) {
             if (method_mismatch) {
-                response = plain_error(405, "405 Method Not Allowed",
-                                       "The method is not allowed for the requested URL.");
+                // The routes are walked a second time for the list, but only for a request that
+                // none of them takes. It is built before the error handler runs, which may change
+                // the request.
+                std::string allow = join_methods(CompiledRoute::methods_for(routes_, request.path));
+                if (request.method == "OPTIONS") {
+                    response = options_answer(std::move(allow));
+                } else {
+                    response = run_error_handler(request, 405, nullptr);
+                    // A registered handler may answer with another status or name the methods
+                    // itself; both are left as they are.
+                    if (response.status == 405 && !response.headers.contains("Allow"))
+                        response.headers.set("Allow", std::move(allow));
+                }
             } else {
                 response = run_error_handler(request, 404, nullptr);
             }
